In full screen, the saver does not start at all if the window for any one monitor cannot be opened, even when the primary monitor's window opens without trouble. Starting should succeed as long as the primary monitor can be covered. Any other monitor that fails should be left out and named on stderr with its position, size and the reason. If the primary monitor fails, starting still fails with the error.

In full screen, the loop over `layout.views` opens one window per view and returns null as soon as one `SdlWindow::open` fails. The comment there says this is deliberate, and that `followMonitors` instead goes on with the other windows. The same broken secondary monitor therefore costs one window when it is met while running, but the whole run when it is present from the beginning. For a screen saver the second outcome is the worse one, because a primary monitor that could be covered stays uncovered.

I want the loop to treat view 0 differently from the rest. `SdlVideo::monitors()` puts the primary monitor first and the layout keeps that order, so index 0 is the primary monitor. Its window is also the one meant to have the keyboard, and the one that `first()` hands out after a start. If that window fails, opening should still return null with the error filled in. This rule also guarantees that the list of windows is not empty after a successful open, so no separate check is needed after the loop. Accepting any one window that happens to open would be more lenient, but `first()` would then be a secondary window, which may be one that only shows black.

Take a primary monitor of 1920x1080 at 0,0 and a second one of 1280x1024 at 1920,0 whose window fails. Today the second pass of the loop returns null, and the first window, already open, is destroyed with the object. With the change, the second pass prints `glimra: starting without the monitor at 1920,0 (1280x1024):` followed by the reason, and `open` returns an object with one window. If the monitor at 0,0 fails instead, the loop stops in its first pass and `error` holds the reason, as it does today.

The reason for each failure should go into a string local to the pass. If `error` itself were passed on, a successful open could leave the text of a skipped monitor in it, and a caller might take that for a failure. Only the primary monitor's reason is copied out. The message goes to stderr because the caller now gets a valid object, and nothing in that object tells why a monitor was skipped. With a spanned screen, `screenMonitors_` is set before the loop and still describes all the monitors, so the layout does not shift, but the skipped monitor's part of the screen is not shown. I accept that, since the alternative is no picture at all.

The description at the top says that full screen makes a window for each view, so it needs a clause about the monitors left out. A test would need a way to make `SdlWindow::open` fail for a chosen monitor, which probably means a video driver that refuses the window. It should check that a failure at index 1 gives a non-null result, an untouched `error` and one window fewer, and that a failure at index 0 gives null with `error` set.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL windows that show the emulated screen, keeps them in step with the monitors and
  * passes frames and window settings on to them. Opening starts the video first, then makes either
- * one desktop window or, in full screen, a window for each view that PlanMonitors lays out. When
+ * one desktop window or, in full screen, a window for each view that PlanMonitors lays out; a
+ * monitor beside the primary one that cannot be covered is reported on stderr and left out. When
  * the monitors change, the layout is made again for the same screen size and windows that still
  * fit are reused. Title, icon and switches are remembered so that a window opened later can be
  * brought to the same state. After a successful open the list of windows is not empty, which
@@ -65,10 +66,23 @@
     windows->screenHeight_ = layout.screenHeight;
     windows->screenMonitors_ = layout.screenMonitors;
     for (std::size_t i = 0; i < layout.views.size(); ++i) {
-        auto window = SdlWindow::open(windows->planFor(layout.views[i], i), error);
-        // At the start one window that fails ends the whole opening, unlike in followMonitors,
-        // which goes on with the others.
-        if (!window) return nullptr;
+        // Kept apart from the caller's error, which must not be set when the opening succeeds.
+        std::string reason;
+        auto window = SdlWindow::open(windows->planFor(layout.views[i], i), reason);
+        if (!window) {
+            // The primary monitor's window has the keyboard and is the one first() answers, so
+            // the opening ends without it. This also keeps the list from being empty.
+            if (i == 0) {
+                error = reason;
+                return nullptr;
+            }
+            // Any other monitor is left out, as in followMonitors. The layout stays as planned:
+            // in a spanned screen the part on this monitor is not shown.
+            const SDL_Rect& m = windows->monitors_[i];
+            std::fprintf(stderr, "glimra: starting without the monitor at %d,%d (%dx%d): %s\n",
+                         m.x, m.y, m.w, m.h, reason.c_str());
+            continue;
+        }
         windows->windows_.push_back(std::move(window));
     }
     return windows;
